Loading an SPS file into a speaker setting re-evaluates the connector inputs of every ungrouped device in the project, not only those of loudspeakers. Any other device with a speaker setting and a connector, probably an amplifier, can have its inputs switched on or off because somebody loaded a file for a speaker. Filter updates already leave such devices alone.

Loading a file should change the enabled state of loudspeaker inputs only, judged by the same rule as the filters. Empty entries among a connector's children should be passed over in both operations. Results for loudspeakers must stay as they are.

Two operations here walk the inputs of a device and pair each one with the channel setting of the same index. updateConnectorFilters does it to write the filter text, and loadSpsIntoSpeakerSetting does it for each device in the database to write the enabled state. Each has its own copy of the walk and its own idea of which devices qualify, and the two ideas disagree.

updateConnectorFilters returns early unless the device has a type whose implementation is DeviceTypeImplementation::SPEAKER. The loop after a load only asks that the device is not a group and has a speaker setting and a connector. It never looks at the type, although the comment above it speaks of speaker inputs. That missing check is the cause of the problem: the enabled state is written on devices which the filter code would refuse to touch.

Take an amplifier, assuming it carries channel settings and a connector as I expect. Its channel setting with index 0 is generic and has an empty getSupposedSpsFilePath, and its input 0 is enabled. Somebody loads an SPS file into an unrelated loudspeaker. Today loadable is !true || !true, which is false, so getEnabled() differs from it and setEnabled(input, false, false) runs on the amplifier. With the type check in place the amplifier yields no inputs to visit, and input 0 stays enabled.

For a loudspeaker nothing should move. Suppose its channel 0 has just become generic with a cached file name, while channel 1 is generic without a file. Channel 0 gives !true || !false, which is true, and channel 1 gives false. So input 0 ends up enabled and input 1 disabled, both today and afterwards. I keep that condition exactly and only give it a name, hasChainOrSpsFile, because it says that either a database chain or an SPS file stands behind the input.

The smallest remedy would be to add the type comparison to the condition in the load loop. That fixes the symptom, but it leaves two copies of the device rule and of the index matching, and the drift between such copies is what went wrong here. I prefer one helper, speakerInputs, that returns the connector and setting pairs of a loudspeaker and an empty list for any other device. Both operations then iterate over its result, so neither can qualify devices differently from the other on type, connector or setting. The pair is a small struct, which lets both loops name its two members directly.

The group check does not belong in that helper. The load loop skips groups, while updateConnectorFilters has no such condition, and a caller may pass a speaker group to it directly. Moving getIsGroup into the shared rule would silently stop filter updates for groups. It therefore stays in the load loop, where it applies today.

The walk has one more uneven spot. settingWithIndex tolerates a null child among the settings, yet both loops call input->getIndex() on a connector child without asking whether it is there. Since the helper is now the single place that reads those children, it skips a null one, in the same manner as settingWithIndex. An input whose index has no matching setting is still passed over, as both loops do now. The inputs keep the order in which the connector lists its children, so the setters are called in the same sequence for a loudspeaker.

In updateConnectorFilters I fetch the pairs first and return when there are none, before asking for FtConnectorService. A null device, a device without a type and one of another implementation all end there, just as the present guard ends them. The parsing of the existing filter is untouched, including the rule that a filter which is no JSON object stays as it is. The signatures are those ISpeakerDevices declares, so callers need no adjustment. The helper returns a vector, hence the extra standard include, and the opening comment should say that other devices' connectors are left alone.

A test should put a loudspeaker and a second device of another implementation into one project, the latter with a generic channel setting, no file name and an enabled input of the same index. After a successful load into the loudspeaker's channel, the second device's input must still be enabled, which fails under the present loop. The reverse case is worth having too: a disabled input over a setting that is not generic must stay disabled on that device, where today it would be enabled. On the loudspeaker, the test should pin the channel with the file as enabled and a generic channel without one as disabled. Calling updateConnectorFilters directly on a speaker group should also still write its filters, so that the group rule does not slip into the helper later.

@@ -1,5 +1,6 @@
 // SpeakerService: speaker settings that run SPS files, and what a speaker's
-// inputs tell the connector dialogue about them.
+// inputs tell the connector dialogue about them. The connectors of devices
+// that are no loudspeakers are left alone.
 #include "custom/speakers/SpeakerService.h"
 
 #include "custom/speakers/SpsFileService.h"
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace qor::server {
 
 namespace {
@@ -31,16 +34,44 @@
   return nullptr;
 }
 
+// An input of a loudspeaker and the channel setting with the same index.
+struct SpeakerInput {
+  FtConnector* connector;
+  const FtSpeakerSetting* setting;
+};
+
+bool isLoudspeaker(Device* device) {
+  return device && device->getType() &&
+         device->getType()->getImplementation() == DeviceTypeImplementation::SPEAKER;
+}
+
+// The inputs of a loudspeaker that have a channel setting, in the connector's
+// order. None for any other device: it may have speaker settings and a
+// connector too, but its inputs are not ours to write.
+std::vector<SpeakerInput> speakerInputs(Device* device) {
+  std::vector<SpeakerInput> inputs;
+  if (!isLoudspeaker(device) || !device->getConnector() || !device->getSpeakerSetting()) return inputs;
+  for (FtConnector* input : device->getConnector()->childrens()) {
+    if (!input) continue;
+    const FtSpeakerSetting* setting = settingWithIndex(device->getSpeakerSetting(), input->getIndex());
+    if (setting) inputs.push_back({input, setting});
+  }
+  return inputs;
+}
+
+// Whether a database's chain or an SPS file stands behind a channel setting;
+// a generic setting without a file has neither.
+bool hasChainOrSpsFile(const FtSpeakerSetting& setting) {
+  return !setting.getIsGeneric() || !setting.getSupposedSpsFilePath().empty();
+}
+
 }  // namespace
 
 void SpeakerService::updateConnectorFilters(Device* device) {
-  if (!device || !device->getConnector() || !device->getType() || !device->getSpeakerSetting() ||
-      device->getType()->getImplementation() != DeviceTypeImplementation::SPEAKER)
-    return;
+  const std::vector<SpeakerInput> inputs = speakerInputs(device);
+  if (inputs.empty()) return;
   auto connectors = services()->get<FtConnectorService>();
-  for (FtConnector* input : device->getConnector()->childrens()) {
-    const FtSpeakerSetting* setting = settingWithIndex(device->getSpeakerSetting(), input->getIndex());
-    if (!setting) continue;
+  for (const auto& [input, setting] : inputs) {
     nlohmann::json filter =
         nlohmann::json::parse(input->getFilter().empty() ? "{}" : input->getFilter(), nullptr, false);
     // A filter that is not ours to read stays as it is.
@@ -72,11 +103,9 @@
   // Which speaker inputs can take an SPS file now.
   auto connectors = services()->get<FtConnectorService>();
   for (Device* device : db()->all<Device>()) {
-    if (device->getIsGroup() || !device->getSpeakerSetting() || !device->getConnector()) continue;
-    for (FtConnector* input : device->getConnector()->childrens()) {
-      const FtSpeakerSetting* channel = settingWithIndex(device->getSpeakerSetting(), input->getIndex());
-      if (!channel) continue;
-      const bool loadable = !channel->getIsGeneric() || !channel->getSupposedSpsFilePath().empty();
+    if (device->getIsGroup()) continue;
+    for (const auto& [input, channel] : speakerInputs(device)) {
+      const bool loadable = hasChainOrSpsFile(*channel);
       if (input->getEnabled() != loadable) connectors->setEnabled(input, loadable, false);
     }
     updateConnectorFilters(device);
